When a language file has no text, or only white space, for the version caption or for the message that confirms saving the language, the main window shows the gap as it is. The version line starts with a stray space, and Save opens an information box with nothing in it. An incomplete translation should still give usable output: the version number alone without leading space, and a readable English confirmation that names the chosen language when one is selected. Where the language file supplies these texts, they must appear exactly as they do today.

Both texts come straight from the string table. `load()` passes `services_.strings[kSlotVersion] + " " + programVersionText()` to `setVersionText`, and `save()` hands `services_.strings[kSlotLanguageSaved]` to `messageBox` untouched. The table returns an empty string for a slot that nobody has set, so a language file without entry 119 or 220 raises no error anywhere. The gap simply reaches the user.

The two results differ in how much they hurt. With an empty caption and a program version of "2.40", the version line today is " 2.40", which is a cosmetic flaw. With an empty slot 220, `save()` opens a modal information box without any text, and the user has to dismiss it without learning what it was about. The failure case already has a fixed text, `kLanguageSaveError`, so at present an incomplete translation explains a failed save but not a normal one.

For the version line I drop the caption and the separating space together, so the example becomes "2.40". I could invent an English caption instead, but a number needs no translation and is clear by itself, whereas a made-up caption might not match what other languages put in that slot. With a caption of "Version" the result is still "Version 2.40", because that branch is the same concatenation as before. The call stays inside the `try`, so an exception thrown while the text is built still ends the initialisation as the comment there says.

The confirmation does need words, so I give it a fixed English text, in line with the existing error text. It also names the language taken from `selectedLanguage()`, since that is the one thing the user wants confirmed. With "Polish" selected and slot 220 empty, the box changes from an empty text to "Language setting saved: Polish." `selectedLanguage()` returns an empty string when the list has no selection, and then a colon with nothing behind it would be a new blemish. In that case the text is just "Language setting saved."

I treat a text made up of spaces, tabs, carriage returns or line feeds as missing too. A translator may leave a line blank instead of omitting it, and a box that contains one space looks just as empty as a box without text. The check only decides whether to use the fallback. A text with at least one other character is passed on unmodified, including any spaces at its start or end, so no existing translation is trimmed. Exotic characters such as a non-breaking space still count as text, which I accept for a check this small.

The fallback could instead live in the string table itself, so that every lookup returned something readable. However, the table does not know what a slot is used for, and its documented answer for an unset slot is the empty string, which other readers probably rely on. The right replacement also differs between these two uses: one wants the text left out and the other wants a sentence. Small helpers next to the slot constants keep that decision beside the code that uses the slots, and neither the controller's interface nor the front ends have to change.

The order of events in `save()` must not move. The information box still comes first, then the store is attempted, and the error box follows if `saveCurLang` returns false. The name passed to `saveCurLang` is still read after the first box closes. The additional read of the selection for the fallback happens only when slot 220 is blank, so a complete language file leads to the same calls on the view as before.

Tests should set slot 119 to a caption, to nothing and to a few spaces, and compare the complete version text each time, so that a leftover space is caught. For `save()` they should cover a supplied text, an empty slot with a language selected, and an empty slot with no selection. One more case should combine an empty slot 220 with a registry that refuses the write, and check that the fallback confirmation is followed by `kLanguageSaveError` with the error icon.

@@ -1,4 +1,6 @@
 #include "app/ShellController.h"
+
+#include <string>
 
 #include "app/ShellLogic.h"
 #include "app/ShellTimings.h"
@@ -13,6 +15,29 @@
 constexpr int kSlotVersion = 119;
 constexpr int kSlotLanguageSaved = 220;
 
+// Stands in for a blank kSlotLanguageSaved; fixed English, as kLanguageSaveError is.
+constexpr const char* kLanguageSavedFallback = "Language setting saved";
+
+// True when a text of the language file has nothing to show: the slot is unset or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption and the version number; the number alone when the language file gives no caption.
+std::string versionLine(const std::string& caption) {
+    if (isBlank(caption))
+        return programVersionText();
+    return caption + " " + programVersionText();
+}
+
+// The confirmation for a language file without one; `language` is "" when nothing is selected.
+std::string languageSavedFallback(const std::string& language) {
+    std::string text = kLanguageSavedFallback;
+    if (!language.empty())
+        text += ": " + language;
+    return text + ".";
+}
+
 } // namespace
 
 ShellController::ShellController(AppServices& services, ShellView& view, ShellTimers& timers)
@@ -24,7 +49,7 @@
     view_.applyTexts();
     // From here the first failure ends the initialisation; the window is shown all the same.
     try {
-        view_.setVersionText(services_.strings[kSlotVersion] + " " + programVersionText());
+        view_.setVersionText(versionLine(services_.strings[kSlotVersion]));
         view_.setMemoryDefaults();
         timers_.start(ShellTimer::Global, mainwindow::kGlobalTickMs);
         globalTimerRunning_ = true;
@@ -113,7 +138,12 @@
 }
 
 void ShellController::save() {
-    view_.messageBox(services_.strings[kSlotLanguageSaved], MessageIcon::Information);
+    const std::string& translated = services_.strings[kSlotLanguageSaved];
+    // An incomplete language file must not leave the user with an empty box.
+    if (isBlank(translated))
+        view_.messageBox(languageSavedFallback(view_.selectedLanguage()), MessageIcon::Information);
+    else
+        view_.messageBox(translated, MessageIcon::Information);
     // The box above came first; a store that failed is not left looking like a success.
     if (!saveCurLang(services_.registry, view_.selectedLanguage()))
         view_.messageBox(kLanguageSaveError, MessageIcon::Error);
